In the category patterns scan, the category search is hard to follow and to change. A class record with five members is built for every distinct class, although a category stores only the first 50, and the file list and count are then worked out again from those records. The table of categories to search, the two lists of searched keys and the total are assembled inline in the scan, with the default list far from the table it describes. Please restructure this part into clear steps that hold only what the report needs. Queries, report and summary must stay exactly as they are.

The category search has two halves that do not fit together well. `collect_category` returns a `std::vector<Json>` with one record per distinct `fqn`, and `category_entry` turns that vector into the `count`, `symbols` and `files` of the report. Between them sits an intermediate form that nobody stores, and it contains more than the report needs.

The cost shows in a large category. `category_entry` copies records only while `i < SYMBOLS_PER_CATEGORY`, and the comment there describes 120 records giving a list of 50. The other 70 records are built with all five members, yet only their `file` value is ever read. The waste is modest, but it also hides the fact that the count, the cut list and the file list follow different rules.

There is also a coupling through strings. `category_entry` reads `record.at("file")`, which throws if the key is absent, so `collect_category` needs a comment explaining why it must set every key. If the file value is taken from the symbol itself, at the moment the symbol is accepted, that dependency disappears. The five keys then matter only for the stored record.

The second awkward part is inside `category_patterns_scan`. It copies `CATEGORY_PATTERNS` into a vector of pairs, extends it with learned suffixes while filling `discovered_searched`, runs the searches and adds up the total. Only after the component and dependency queries does it walk `CATEGORY_PATTERNS` again to fill `default_searched`. The list of default keys and the rows actually searched therefore come from two separate loops, and nothing but discipline keeps them in step.

I want three steps with named results. `plan_search` takes the suffixes and answers the rows to search together with both key lists. `collect_category` answers a `CategoryFindings` that already has the count, the cut symbol list and the files. `search_categories` runs the rows and answers the report's `categories` object with the total. The scan then reads as a plan, a sweep and the report.

One alternative is to keep the record vector and replace the `Json` records with a plain struct. That would remove the string lookup, but it would still build records past the fiftieth and still need a second pass. Accumulating in one pass solves both, and the two loops of `category_entry` have nothing left to do.

Another option is to break up the whole scan, including the report and the summary. I leave those in place, because they are straight assignments of members and moving them would only add parameters. What deserves its own functions is the part with decisions in it: which keys are searched, what counts as a duplicate and where the list is cut.

Take a category whose patterns find 120 classes with distinct `fqn` values, spread over 30 files. Today 120 records are built, then `count` becomes 120, `symbols` gets the first 50 records and `files` gets 30 entries. With the single pass, `count` rises for each accepted class, `symbol_record` runs 50 times, and each `file` value is checked against `seen_files`. The entry is again 120, 50 and 30, in the same order, because both versions follow the order in which the patterns find the classes.

The duplicate rules need care. A symbol without an `fqn` has null there, so all such symbols of one category count as one, and the `seen` check that does this stays in front of the new accumulation. An unset `file` is still rejected by `util::truthy`, and a repeated one is still recognised by its compact JSON text. A class past the fiftieth must still contribute its file, so the size check guards only the push into `symbols`.

The plan has one edge case that I must carry over rather than quietly improve. Suppose the suffixes are `DTO` and `Dto`. Both give the key `discovered_dto`. Today `discovered_searched` receives that key twice, while the table gets only one row, with the pattern `%DTO`, because the `std::any_of` test finds the key already present. In `plan_search` the key is pushed to `discovered_keys` before the test, and `planned.insert(key).second` is false for the second word, so the list and the row come out the same. Merging the patterns of such words may be worth a separate discussion, but it would change what is queried and reported.

Using a set for that test also removes the linear search and, with it, the need for `<algorithm>`. I put the fixed category names into the set as well as the learned keys, since the present test runs over the whole table. The bound stays `DISCOVERED_CATEGORIES`, so with more than 15 suffixes only the first 15 become keys.

Query order matters, because each search goes to the indexer. `plan_search` sends nothing, and `search_categories` visits the rows in plan order, fixed categories first and patterns in their own order. It runs at the point where the present loop runs, before the components and dependencies are asked for. A category with no match still stays out of `categories`: the test becomes `found.count == 0`, which is equivalent to an empty record vector. The total still adds the full count rather than the stored 50.

In `search_categories` I add `found.count` to the total before handing `found` to `category_entry`, which takes it by value and moves the two lists into the entry. Reading members after the move would be legal for the count, but easy to get wrong later. In the report, the key lists now come from a `const` plan and are copied instead of moved, which is trivial for lists of at most a few dozen short texts.

The new types and functions sit in the unnamed namespace, so tests have to reach them through `category_patterns_scan`, which the existing tests already call. The cases worth pinning are a category with more than 50 classes where a file occurs only after the fiftieth, two classes without an `fqn`, a repeated and an unset `file`, and two frequent suffixes that differ only in case. For the last one, the test should expect the key twice in `discovered_patterns_searched` and one search for it. All of these describe current results, so they should hold both before and after the restructuring.

@@ -12,7 +12,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,6 +45,33 @@
 constexpr const char* REPORT_NAME = "category-patterns.json";
 constexpr const char* NOT_READY = "quenz-vektan not available or index not ready";
 
+// One category to search: its key in the report and its class-name patterns, in search order.
+struct SearchCategory {
+  std::string key;
+  std::vector<std::string> patterns;
+};
+
+// The categories of one scan, and the keys of the fixed and of the learned ones as the report
+// lists them.
+struct SearchPlan {
+  std::vector<SearchCategory> categories;
+  Json default_keys = Json::array();
+  Json discovered_keys = Json::array();
+};
+
+// What the patterns of one category found, already cut to what the report stores.
+struct CategoryFindings {
+  std::size_t count = 0;
+  Json symbols = Json::array();
+  Json files = Json::array();
+};
+
+// The report's categories by key, and the sum of their counts.
+struct CategorySweep {
+  Json categories = Json::object();
+  std::size_t total_symbols = 0;
+};
+
 // A missing member and one that util::truthy treats as unset both pass; only a set value that is
 // not text fails, so a null language does not spoil a reply.
 bool readable_text(const Json& entry, const char* key) {
@@ -69,11 +95,42 @@
   return list;
 }
 
+// The table categories, then one per frequent suffix; the module table stays as it is.
+SearchPlan plan_search(const Json& suffixes) {
+  SearchPlan plan;
+  std::set<std::string> planned;
+  for (const auto& [category, patterns] : CATEGORY_PATTERNS) {
+    plan.default_keys.push_back(category);
+    planned.insert(std::string(category));
+    plan.categories.push_back({std::string(category), std::vector<std::string>(patterns.begin(), patterns.end())});
+  }
+  for (std::size_t i = 0; i < suffixes.size() && i < DISCOVERED_CATEGORIES; ++i) {
+    const std::string word = suffixes[i].get<std::string>();
+    // A suffix "Service" gives the key "discovered_service" and the pattern "%Service", which
+    // finds the classes ending in that word. The pattern keeps the original case; only the key is
+    // lowered.
+    const std::string key = "discovered_" + util::py_lower(word);
+    plan.discovered_keys.push_back(key);
+    // A key must occur once among the categories, since a later one would otherwise overwrite the
+    // earlier one's entry in the report while the total counted both.
+    if (planned.insert(key).second) plan.categories.push_back({key, std::vector<std::string>{"%" + word}});
+  }
+  return plan;
+}
+
+// One class as the report stores it: all five keys are set, null where the symbol has none.
+Json symbol_record(const Json& symbol) {
+  Json record = Json::object();
+  for (const char* key : {"name", "fqn", "file", "line", "kind"}) record[key] = member_or_null(symbol, key);
+  return record;
+}
+
 // The classes of one category: each distinct `fqn` once (an absent one
 // counts as one value), in the order the patterns find them.
-std::vector<Json> collect_category(indexer::VektanDiscovery& discovery, const std::vector<std::string>& patterns) {
-  std::vector<Json> records;
+CategoryFindings collect_category(indexer::VektanDiscovery& discovery, const std::vector<std::string>& patterns) {
+  CategoryFindings found;
   std::set<std::string> seen;
+  std::set<std::string> seen_files;
   for (const auto& pattern : patterns) {
     const auto symbols = entries_of(discovery.search_symbols(pattern, "class", CATEGORY_LIMIT), "symbols", {"name"});
     // A pattern whose query fails adds nothing, and the remaining patterns are still searched.
@@ -83,32 +140,42 @@
       // The JSON text serves as the set key, which keeps any kind of value comparable and a
       // missing name (null) distinct from the text "null".
       if (!seen.insert(util::to_json_compact(fqn)).second) continue;
-      Json record = Json::object();
-      // All five keys are set, null where the symbol has none; category_entry reads "file" with
-      // at(), which throws on a missing key.
-      for (const char* key : {"name", "fqn", "file", "line", "kind"}) record[key] = member_or_null(symbol, key);
-      records.push_back(std::move(record));
-    }
-  }
-  return records;
-}
-
-// Only the symbol list is cut. With 120 records the count is 120, the list holds the first 50, and
-// the files are gathered from all 120, each once and without unset ones.
-Json category_entry(const std::vector<Json>& records) {
-  Json symbols = Json::array();
-  for (std::size_t i = 0; i < records.size() && i < SYMBOLS_PER_CATEGORY; ++i) symbols.push_back(records[i]);
-  Json files = Json::array();
-  std::set<std::string> seen;
-  for (const auto& record : records) {
-    const Json& file = record.at("file");
-    if (util::truthy(file) && seen.insert(util::to_json_compact(file)).second) files.push_back(file);
-  }
+      ++found.count;
+      // Only the symbol list is cut. With 120 classes the count is 120, the list holds the first
+      // 50, and the files are gathered from all 120, each once and without unset ones.
+      if (found.symbols.size() < SYMBOLS_PER_CATEGORY) found.symbols.push_back(symbol_record(symbol));
+      Json file = member_or_null(symbol, "file");
+      if (util::truthy(file) && seen_files.insert(util::to_json_compact(file)).second) {
+        found.files.push_back(std::move(file));
+      }
+    }
+  }
+  return found;
+}
+
+// The findings of one category as the report's object.
+Json category_entry(CategoryFindings found) {
   Json entry = Json::object();
-  entry["count"] = records.size();
-  entry["symbols"] = std::move(symbols);
-  entry["files"] = std::move(files);
+  entry["count"] = found.count;
+  entry["symbols"] = std::move(found.symbols);
+  entry["files"] = std::move(found.files);
   return entry;
+}
+
+// Searches the categories in their order.
+CategorySweep search_categories(indexer::VektanDiscovery& discovery, const std::vector<SearchCategory>& categories) {
+  CategorySweep sweep;
+  for (const auto& [key, patterns] : categories) {
+    CategoryFindings found = collect_category(discovery, patterns);
+    // Categories without a match are left out of the report, though their names still appear in
+    // the lists of searched patterns.
+    if (found.count == 0) continue;
+    // Adds the full number of classes, beyond the 50 symbols stored. Duplicates are removed within
+    // a category only, so a class found by two categories counts twice.
+    sweep.total_symbols += found.count;
+    sweep.categories[key] = category_entry(std::move(found));
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -181,38 +248,8 @@
   // instead of ending the scan.
   const Json file_patterns = detail::detect_file_extension_patterns(files.value_or(Json::array()));
 
-  // The table categories, then one per frequent suffix; the module table stays as it is.
-  std::vector<std::pair<std::string, std::vector<std::string>>> table;
-  for (const auto& [category, patterns] : CATEGORY_PATTERNS) {
-    table.emplace_back(std::string(category), std::vector<std::string>(patterns.begin(), patterns.end()));
-  }
-  Json discovered_searched = Json::array();
-  const Json& suffixes = components_found.at("suffixes");
-  for (std::size_t i = 0; i < suffixes.size() && i < DISCOVERED_CATEGORIES; ++i) {
-    const std::string word = suffixes[i].get<std::string>();
-    // A suffix "Service" gives the key "discovered_service" and the pattern "%Service", which
-    // finds the classes ending in that word. The pattern keeps the original case; only the key is
-    // lowered.
-    const std::string key = "discovered_" + util::py_lower(word);
-    discovered_searched.push_back(key);
-    // A key must occur once in the table, since categories[category] below would otherwise be
-    // overwritten by the later row while the total counted both.
-    const bool known = std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
-    if (!known) table.emplace_back(key, std::vector<std::string>{"%" + word});
-  }
-
-  Json categories = Json::object();
-  std::size_t total_category_symbols = 0;
-  for (const auto& [category, patterns] : table) {
-    const auto records = collect_category(discovery, patterns);
-    // Categories without a match are left out of the report, though their names still appear in
-    // the lists of searched patterns.
-    if (records.empty()) continue;
-    categories[category] = category_entry(records);
-    // Adds the full number of records, beyond the 50 symbols stored. Duplicates are removed within
-    // a category only, so a class found by two categories counts twice.
-    total_category_symbols += records.size();
-  }
+  const SearchPlan plan = plan_search(components_found.at("suffixes"));
+  const CategorySweep sweep = search_categories(discovery, plan.categories);
 
   // Components and dependencies are extras: when either query fails the report carries an empty
   // list and the scan still succeeds.
@@ -221,9 +258,6 @@
   const Json dependencies =
       detail::reply_list(discovery.get_dependencies(), "dependencies").value_or(Json::array());
 
-  Json default_searched = Json::array();
-  for (const auto& entry : CATEGORY_PATTERNS) default_searched.push_back(entry.category);
-
   Json discovery_section = Json::object();
   discovery_section["mode"] = "generic";
   discovery_section["total_symbols_analyzed"] = components_found.at("total_analyzed");
@@ -233,12 +267,12 @@
   Json report = Json::object();
   report["pattern_discovery"] = std::move(discovery_section);
   report["file_patterns"] = file_patterns;
-  report["categories"] = categories;
-  report["total_category_symbols"] = total_category_symbols;
+  report["categories"] = sweep.categories;
+  report["total_category_symbols"] = sweep.total_symbols;
   report["components"] = components;
   report["dependencies"] = dependencies;
-  report["default_patterns_searched"] = std::move(default_searched);
-  report["discovered_patterns_searched"] = std::move(discovered_searched);
+  report["default_patterns_searched"] = plan.default_keys;
+  report["discovered_patterns_searched"] = plan.discovered_keys;
 
   const fs::path output = data_dir / REPORT_NAME;
   // Throws when the report cannot be written, so the success result below is built only once the
@@ -248,8 +282,8 @@
   Json result = Json::object();
   result["success"] = true;
   result["patterns_discovered"] = components_found.at("suffixes").size() + components_found.at("prefixes").size();
-  result["categories_found"] = categories.size();
-  result["total_symbols"] = total_category_symbols;
+  result["categories_found"] = sweep.categories.size();
+  result["total_symbols"] = sweep.total_symbols;
   result["components"] = components.size();
   result["output"] = util::display_path(output);
   return result;
